The random-file test for Merge should cover more kinds of file change and check the pairing rule itself. Today its drafts never move a node to another owner, renumber ids, reorder lines or recaption an edge. It would also accept a merge that rebuilds surviving nodes, as long as the counts add up. Surviving handles are what keep flags and positions, so check which nodes and edges must survive, that tags follow the file, and when other changes are reported. Also add fixed cases for closed id gaps, moved owners, equal captions with differing ids, and surviving edges.

The random test merges a changed draft into a laid-out graph. It then compares `Contents`, counts the dummies among the old handles against `result.removed`, and balances the totals with `result.added`. It also compares the hidden flag of every node that survived. None of these checks says which nodes have to survive.

That is a real hole. Take a graph of 10 nodes where the draft changes one edge. A merge that removes all 10 nodes, builds 10 new ones and reports 10 and 10 satisfies the present checks: `Contents` is equal, there are 10 dummies for 10 removals, and 10 plus 10 equals 10 plus 10. The hidden-flag comparison is skipped because no old handle is alive. Yet the user loses every flag and every position, which is what merging exists to avoid.

The second weakness is in `Draft::Change`. It adds or removes nodes and edges, or renames a node to "renamed". No node changes its owner, no id changes, no line moves and no edge gets another caption. Ids only ever count up, so the tag of a node that stays in the draft always matches, and the caption half of the pairing rule is rarely decisive.

The rule I can rely on is the contract in merge.h. Under the same owner, the same caption pairs two nodes. Among several with one caption, the same tag goes first, and then the first goes with the first. Nodes left over are paired by tag. Edges are the same if their ends and captions are.

The obvious approach is a reference implementation of that pairing inside the test. I decide against it. It would need to know what "first" means in a graph that has been through several merges, and `GetOwned` promises no order to rely on. It would also repeat the algorithm, along with any misreading of it. Properties that hold for every legal pairing are safer.

The central property is a count. For each owner and caption, the number of nodes that keep both must equal the smaller of the numbers before and after. In the rebuild example, a top-level caption that occurs once before and once after must be kept once, but the rebuild keeps it zero times, so the check fails. The property needs no special case for a removed owner. Node ids are unique in the process, so nothing after the merge can lie under the old owner's id, and the smaller number is zero.

Tags need two further conditions. If a node had the same owner, caption and tag before the merge, the node that has them afterwards must be that very node. And a removed node and an added one under the same owner may not share a tag, because the last step of the rule would have paired them. A node that stays with another caption must have kept its tag, since only the tag can have paired it.

For this I take a `Snapshot` of the shown graph before and after each merge, keyed by the graph's own ids. It holds owner, caption, tag and hidden flag for nodes, and ends, caption and marked flag for edges. The number of dummies and the hidden flags are still checked. The balance of totals follows once `removed` and `added` are each compared with an exact count, so I do not state it separately.

Edges get the same count, keyed by both ends and the caption. Some of them are marked before each merge, so a surviving edge also has to keep its flag. I do not inspect the handles of edges that went away with their nodes, because what such a handle answers is less clear than whether its id is still in the graph.

`has_other_changes` needs care. The header says it covers captions and edges, but it does not settle whether an edge that disappears along with its node counts. So I require it to be true when a surviving node is renamed or the edges between surviving nodes differ. I require it to be false only if no node came or went and neither of those happened. Mixed cases stay open.

The new draft changes must keep an invariant that `AddNode` upholds and `RemoveNode` relies on: an owner stands before what it owns. A node therefore moves only under an earlier line or to the top, which also rules out cycles. Neighbouring lines swap only if the second node does not lie in the first. Numbering anew runs through the lines in order, so an owner's new id is known before its contents need it. The comment that a removed id never comes back is no longer true and has to change.

Random drafts use few captions, so renumbering can legitimately change the pairing among equal ones. A second random test gives each node a caption of its own, swaps lines and renumbers. There the contract leaves a single answer: the result is empty, every handle stays, and the tags are the new ids. Tags are compared with those of the freshly read graph rather than with the draft, so the test assumes nothing about how the reader treats an empty caption.

Fixed cases keep failures readable. For three nodes "x" with ids 1, 2 and 3, a fresh file lists 7 and then 3. Pairing by order alone would keep the first two nodes. The contract pairs 3 with the third node and 7 with the first, so the second goes. In another case beta disappears and the later ids close the gap. Gamma then carries id 2, which was beta's, and must still be gamma, while beta's handle becomes a dummy. Moving box into alpha must count three removals and three additions, because inner and other go with it. An edge whose target is renamed, while a parallel edge arrives, must keep its handle and its mark.

The seeds stay fixed, so a failure is repeatable, but each seed now produces other drafts because the choice is among nine changes. I add a trace of the round, since a failure in the third merge is hard to place from the seed alone. The checks use ASSERT inside void functions, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round.

@@ -4,8 +4,8 @@
  * MergeText reads a new text, merges it, and checks that the shown graph then has the fresh
  * graph's contents and that merging the same text again is empty. The named tests pin down how
  * nodes are paired, how edges and owners are handled, and that node handles, hidden flags and
- * positions survive. The last test drafts random files, changes them step by step and checks the
- * same rules on every round.
+ * positions survive. The last two tests draft random files. One only renumbers and reorders them;
+ * the other changes them step by step and checks on every round which nodes and edges had to stay.
  */
 #include <apps/viewer/merge.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
 #include <support/random.h>
 #include <viewer_parts/graph_text.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nodeline::app {
@@ -149,6 +154,30 @@
     EXPECT_EQ(beta.GetTag(), 1);
 }
 
+TEST_F(MergeTest, IdsThatCloseAGapMoveNoNode) {
+    const Node beta = Named("beta");
+    const Node gamma = Named("gamma");
+    // beta is gone and the ids behind it move up, so gamma now has the id that was beta's. The
+    // caption decides, and only beta goes.
+    const MergeResult result = MergeText(R"(a text
+[nodes]
+1 "alpha" 0 0
+2 "gamma" 0 0
+3 "box" 0 0
+4 "inner" 0 3
+5 "other" 0 3
+[edges]
+2 4 "into"
+4 5 "within"
+3 1 "from the box"
+)");
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(beta.IsDummy());
+    EXPECT_EQ(Named("gamma"), gamma);
+    EXPECT_EQ(gamma.GetTag(), 2);
+}
+
 TEST_F(MergeTest, TwoNodesThatChangeCaptionsChangeTheirIds) {
     const int alpha = Named("alpha").GetID();
     // Swaps the captions of nodes 1 and 2; 8 is the length of `2 "beta"`. The alpha node keeps its
@@ -228,6 +257,34 @@
     EXPECT_EQ(nodes[0].GetEdgesOut().GetCount(), 1);
 }
 
+TEST_F(MergeTest, OfEqualCaptionsTheSameIdGoesFirst) {
+    shown = ReadAndLayOut("t\n[nodes]\n1 \"x\" 0 0\n2 \"x\" 0 0\n3 \"x\" 0 0\n[edges]\n");
+    const std::vector<Node> nodes = AllNodes(shown);
+    ASSERT_EQ(nodes.size(), 3u);
+    // 3 finds its own node although it stands second. 7 is left with the first of the others.
+    const MergeResult result = MergeText("t\n[nodes]\n7 \"x\" 0 0\n3 \"x\" 0 0\n[edges]\n");
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(nodes[1].IsDummy());
+    ASSERT_FALSE(nodes[0].IsDummy());
+    ASSERT_FALSE(nodes[2].IsDummy());
+    EXPECT_EQ(nodes[0].GetTag(), 7);
+    EXPECT_EQ(nodes[2].GetTag(), 3);
+}
+
+TEST_F(MergeTest, AnOwnerThatMovesTakesItsContentsAlong) {
+    const Node alpha = Named("alpha");
+    const Node inner = Named("inner");
+    // box moves into alpha. inner and other keep their owner's caption and id, but not their owner.
+    const MergeResult result = MergeText(With("4 \"box\" 0 0", "4 \"box\" 0 1"));
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_TRUE(inner.IsDummy());
+    EXPECT_EQ(Named("alpha"), alpha);
+    EXPECT_EQ(PathOf(Named("inner")), "alpha/box/inner");
+    EXPECT_TRUE(shown->RecalculateLayout(nullptr));
+}
+
 TEST_F(MergeTest, EdgesComeAndGo) {
     // Losing an edge counts as another change, not as a removal, and merging kText again brings
     // the edge back.
@@ -251,6 +308,21 @@
     // A changed edge caption replaces the edge, which then carries the new caption.
     EXPECT_TRUE(MergeText(With("\"first\"", "\"changed\"")).has_other_changes);
     EXPECT_EQ(Named("alpha").GetEdgesOut().GetItem(0).GetCaption(), "changed");
+}
+
+TEST_F(MergeTest, AnEdgeThatStaysKeepsItsHandleAndItsMark) {
+    const Node alpha = Named("alpha");
+    const Edge first = alpha.GetEdgesOut().GetItem(0);
+    SetFlag(first, EdgeMarked, true);
+    // A parallel edge comes in ahead of it, and the node it leads to is renamed; 6 is the length
+    // of `"beta"`. Neither makes it another edge.
+    std::string text = With("1 2 \"first\"\n", "1 2 \"\"\n1 2 \"first\"\n");
+    text.replace(text.find("\"beta\""), 6, "\"delta\"");
+    EXPECT_TRUE(MergeText(text).has_other_changes);
+    EXPECT_EQ(alpha.GetEdgesOut().GetCount(), 2);
+    ASSERT_TRUE(first.To());
+    EXPECT_EQ(first.To(), Named("delta"));
+    EXPECT_TRUE(IsFlagSet(first, EdgeMarked));
 }
 
 TEST_F(MergeTest, LoopsAndEdgesOfOwnersComeAndGo) {
@@ -331,7 +403,7 @@
     };
     std::vector<Line> nodes;
     std::vector<Arrow> edges;
-    // Ids are handed out once and never reused, so a removed id never comes back.
+    // The id of the next node. A removed id comes back only when the nodes are numbered anew.
     int next_id = 1;
 
     [[nodiscard]] int AnyId(nodeline::test::Random& random) const {
@@ -351,6 +423,34 @@
         static const std::vector<std::string> kCaptions = {"", "", "x"};
         if (nodes.empty()) return;
         edges.push_back({AnyId(random), AnyId(random), random.Of(kCaptions)});
+    }
+    // Puts a node, with all it owns, into one that stands before it in the list, or at the top.
+    // Owners still come first then, and no node gets into its own contents.
+    void MoveNode(nodeline::test::Random& random) {
+        const int at = random.Below(Size(nodes));
+        const int place = random.Below(at + 1);
+        nodes[static_cast<std::size_t>(at)].owner =
+            place == at ? 0 : nodes[static_cast<std::size_t>(place)].id;
+    }
+    // Exchanges two neighbouring lines, unless the second node lies in the first.
+    void SwapLines(nodeline::test::Random& random) {
+        if (nodes.size() < 2) return;
+        const auto at = static_cast<std::size_t>(random.Below(Size(nodes) - 1));
+        if (nodes[at + 1].owner != nodes[at].id) std::swap(nodes[at], nodes[at + 1]);
+    }
+    // Counts the nodes from 1 in the order of their lines, as a program may that writes the file.
+    void Renumber() {
+        std::map<int, int> ids{{0, 0}};
+        next_id = 1;
+        for (Line& node : nodes) {
+            ids[node.id] = next_id;
+            node.id = next_id++;
+            node.owner = ids.at(node.owner);
+        }
+        for (Arrow& edge : edges) {
+            edge.from = ids.at(edge.from);
+            edge.to = ids.at(edge.to);
+        }
     }
     // With all that it owns, and their edges.
     void RemoveNode(int id) {
@@ -371,9 +471,10 @@
                     edges.end());
     }
     void Change(nodeline::test::Random& random) {
-        // Picks one of five changes: add a node, add an edge, remove a node with all it owns,
-        // remove an edge, or rename a node.
-        switch (random.Below(5)) {
+        // Picks one of nine changes: add a node, add an edge, remove a node with all it owns,
+        // remove an edge, move a node to another owner, number all nodes anew, swap two lines,
+        // give an edge another caption, or rename a node.
+        switch (random.Below(9)) {
             case 0:
                 return AddNode(random);
             case 1:
@@ -384,6 +485,18 @@
             case 3:
                 if (!edges.empty()) edges.erase(edges.begin() + random.Below(Size(edges)));
                 return;
+            case 4:
+                if (!nodes.empty()) MoveNode(random);
+                return;
+            case 5:
+                return Renumber();
+            case 6:
+                return SwapLines(random);
+            case 7:
+                if (!edges.empty()) {
+                    edges[static_cast<std::size_t>(random.Below(Size(edges)))].caption = "changed";
+                }
+                return;
             default:
                 if (!nodes.empty()) {
                     // Every rename gives the same caption, which makes more captions equal.
@@ -409,6 +522,156 @@
         return text;
     }
 };
+
+// What a graph holds at one moment, by the ids of its own nodes and edges.
+struct Snapshot {
+    struct NodeState {
+        Node node;
+        int owner;
+        std::string caption;
+        int tag;
+        bool is_hidden;
+    };
+    // The ends and the caption.
+    using EdgeKey = std::tuple<int, int, std::string>;
+    struct EdgeState {
+        EdgeKey key;
+        bool is_marked;
+    };
+    std::map<int, NodeState> nodes;
+    std::map<int, EdgeState> edges;
+
+    explicit Snapshot(const graph_ptr2<Graph>& graph) {
+        for (const Node& node : AllNodes(graph)) {
+            nodes.emplace(node.GetID(),
+                          NodeState{node, node.GetOwner().GetID(), node.GetCaption(), node.GetTag(),
+                                    IsFlagSet(node, NodeHidden)});
+            for (const Edge& edge : node.GetEdgesOut()) {
+                edges.emplace(edge.GetID(),
+                              EdgeState{EdgeKey(node.GetID(), edge.To().GetID(), edge.GetCaption()),
+                                        IsFlagSet(edge, EdgeMarked)});
+            }
+        }
+    }
+    // The nodes as a file names them: the tag, the caption and the tag of the owner.
+    [[nodiscard]] std::set<std::tuple<int, std::string, int>> Lines() const {
+        std::set<std::tuple<int, std::string, int>> lines;
+        for (const auto& [id, node] : nodes) {
+            lines.emplace(node.tag, node.caption, node.owner == 0 ? 0 : nodes.at(node.owner).tag);
+        }
+        return lines;
+    }
+};
+
+// How many equal things there were and are, and how many of them are the same ones.
+struct Tally {
+    int before = 0;
+    int after = 0;
+    int kept = 0;
+};
+
+// Checks that nodes were paired by the rule in merge.h. Where several are equal it does not say
+// which one stays, only how many do.
+void CheckNodes(const Snapshot& before, const Snapshot& after, const MergeResult& result) {
+    std::map<std::pair<int, std::string>, Tally> captions;  // by owner and caption
+    std::map<std::pair<int, int>, int> tags;                // ids by owner and tag
+    int removed = 0;
+    for (const auto& [id, old] : before.nodes) {
+        ++captions[{old.owner, old.caption}].before;
+        tags[{old.owner, old.tag}] = id;
+        const auto place = after.nodes.find(id);
+        const bool stays = place != after.nodes.end();
+        ASSERT_EQ(old.node.IsDummy(), !stays);
+        if (!stays) {
+            ++removed;
+            continue;
+        }
+        ASSERT_EQ(place->second.owner, old.owner);
+        ASSERT_EQ(place->second.is_hidden, old.is_hidden);
+        if (place->second.caption == old.caption) {
+            ++captions[{old.owner, old.caption}].kept;
+        } else {
+            ASSERT_EQ(place->second.tag, old.tag) << "neither caption nor tag is the same";
+        }
+    }
+    int added = 0;
+    for (const auto& [id, now] : after.nodes) {
+        ++captions[{now.owner, now.caption}].after;
+        const bool is_new = before.nodes.count(id) == 0;
+        added += is_new ? 1 : 0;
+        const auto place = tags.find({now.owner, now.tag});
+        if (place == tags.end() || place->second == id) continue;
+        // Another node of this owner had the tag. It must have had no better claim to be this one.
+        const Snapshot::NodeState& old = before.nodes.at(place->second);
+        ASSERT_NE(old.caption, now.caption) << "caption and tag are the same";
+        ASSERT_FALSE(is_new && old.node.IsDummy()) << "the tag would have paired them";
+    }
+    for (const auto& [key, tally] : captions) {
+        ASSERT_EQ(tally.kept, std::min(tally.before, tally.after)) << key.second;
+    }
+    ASSERT_EQ(removed, result.removed);
+    ASSERT_EQ(added, result.added);
+}
+
+// The same for edges, which have only their ends and captions to be told by.
+void CheckEdges(const Snapshot& before, const Snapshot& after) {
+    std::map<Snapshot::EdgeKey, Tally> tallies;
+    for (const auto& [id, old] : before.edges) {
+        ++tallies[old.key].before;
+        const auto place = after.edges.find(id);
+        if (place == after.edges.end()) continue;
+        ASSERT_EQ(place->second.key, old.key);
+        ASSERT_EQ(place->second.is_marked, old.is_marked);
+        ++tallies[old.key].kept;
+    }
+    for (const auto& [id, now] : after.edges) ++tallies[now.key].after;
+    for (const auto& [key, tally] : tallies) {
+        ASSERT_EQ(tally.kept, std::min(tally.before, tally.after)) << std::get<2>(key);
+    }
+}
+
+// Whether a node that stays was renamed, or the edges between nodes that stay are others.
+bool HasOtherChanges(const Snapshot& before, const Snapshot& after) {
+    const auto stays = [&](int id) {
+        return before.nodes.count(id) != 0 && after.nodes.count(id) != 0;
+    };
+    for (const auto& [id, old] : before.nodes) {
+        if (stays(id) && after.nodes.at(id).caption != old.caption) return true;
+    }
+    const auto edges_of = [&](const Snapshot& one) {
+        std::multiset<Snapshot::EdgeKey> keys;
+        for (const auto& [id, edge] : one.edges) {
+            if (stays(std::get<0>(edge.key)) && stays(std::get<1>(edge.key))) keys.insert(edge.key);
+        }
+        return keys;
+    };
+    return edges_of(before) != edges_of(after);
+}
+
+TEST(MergeAnyGraphs, OtherIdsInAnotherOrderAreNoChange) {
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        nodeline::test::Random random(seed);
+        Draft draft;
+        for (int i = random.Below(25); i >= 0; --i) draft.AddNode(random);
+        for (int i = random.Below(40); i >= 0; --i) draft.AddEdge(random);
+        // With a caption of its own, each node can be told whatever its id is.
+        for (Draft::Line& node : draft.nodes) node.caption = "n" + std::to_string(node.id);
+        const graph_ptr2<Graph> shown = ReadAndLayOut(draft.Text());
+        const Snapshot before(shown);
+        for (int i = 0; i < 20; ++i) draft.SwapLines(random);
+        draft.Renumber();
+        const graph_ptr2<Graph> fresh = Read(draft.Text());
+
+        const MergeResult result = Merge(shown, fresh);
+        ASSERT_TRUE(result.IsEmpty());
+        ASSERT_EQ(Contents(shown), Contents(fresh));
+        const Snapshot after(shown);
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(before, after, result));
+        ASSERT_NO_FATAL_FAILURE(CheckEdges(before, after));
+        ASSERT_EQ(after.Lines(), Snapshot(fresh).Lines());
+    }
+}
 
 TEST(MergeAnyGraphs, TheShownGraphHoldsWhatTheFreshOneDoes) {
     // Fixed seeds keep the run repeatable, and SCOPED_TRACE names the seed of a failure.
@@ -426,28 +689,30 @@
                 // draft changes, to be compared after the merge.
                 if (random.OneIn(6)) Hide(node);
             }
-            const std::vector<Node> before = AllNodes(shown);
-            std::vector<bool> was_hidden;
-            for (const Node& node : before) was_hidden.push_back(IsFlagSet(node, NodeHidden));
+            SCOPED_TRACE(round);
+            // Some edges are marked, so that those that stay can be seen to keep their flags too.
+            for (const Node& node : AllNodes(shown)) {
+                for (const Edge& edge : node.GetEdgesOut()) {
+                    if (random.OneIn(3)) SetFlag(edge, EdgeMarked, true);
+                }
+            }
+            const Snapshot before(shown);
             for (int i = random.Below(8); i >= 0; --i) draft.Change(random);
             const graph_ptr2<Graph> fresh = Read(draft.Text());
 
             const MergeResult result = Merge(shown, fresh);
-            // After each merge, every node that stays must keep its hidden flag. The dummies among
-            // the old handles must equal the removed count.
             ASSERT_EQ(Contents(shown), Contents(fresh));
-            int removed = 0;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                removed += before[i].IsDummy() ? 1 : 0;
-                if (!before[i].IsDummy()) {
-                    ASSERT_EQ(IsFlagSet(before[i], NodeHidden), was_hidden[i]);
-                }
+            const Snapshot after(shown);
+            ASSERT_NO_FATAL_FAILURE(CheckNodes(before, after, result));
+            ASSERT_NO_FATAL_FAILURE(CheckEdges(before, after));
+            // The tags are the ids of the new file, also where a node was paired by its caption.
+            ASSERT_EQ(after.Lines(), Snapshot(fresh).Lines());
+            // Where nodes came or went, their edges may count as other changes or not. Nothing is
+            // expected then unless something else has changed as well.
+            const bool is_changed = HasOtherChanges(before, after);
+            if (is_changed || result.added + result.removed == 0) {
+                ASSERT_EQ(result.has_other_changes, is_changed);
             }
-            ASSERT_EQ(removed, result.removed);
-            // Old total plus added equals new total plus removed. For example, 10 nodes with 3
-            // removed and 2 added leaves 9.
-            ASSERT_EQ(AllNodes(shown).size() + static_cast<std::size_t>(result.removed),
-                      before.size() + static_cast<std::size_t>(result.added));
             // Merging the same fresh graph again must do nothing.
             ASSERT_TRUE(Merge(shown, fresh).IsEmpty());
             // Layout runs between rounds, so the next merge starts from a graph that has been laid
